The bytecode import gives no sign of how far it is, and it can be cancelled only by answering an overwrite question. It should report its progress through the file to the monitor and stop before the next object once cancel is requested, so that a long import can be followed and interrupted.

ImportBytecode receives a TransferMonitor but uses it only for askOverwrite, and only when an object already exists under OverwriteMode::Ask. With OverwriteAll the loop runs until file.next() returns nullopt, so the monitor hears nothing and a pressed Cancel has no effect. TransferMonitor itself describes progress as bytes of the file read for imports, and cancelled() as polled before each item, so the interface already expects both from this loop.

I count bytes rather than objects. The loop does not know in advance how many of the selected names the file holds, so an item count might never reach its total, whereas the file size is known at the start. The reader already offers bytesRead() through reader(), and the size comes from seeking to the end of the stream and back before the reader is built. If the stream cannot seek, tellg() gives -1 and bytesTotal stays 0, which TransferProgress defines as unknown. The clear() then removes the failure state so that reading can still go on.

The report comes right after an entry is read and before the wanted test, so passing over unselected objects also moves the progress. The cancel poll follows the report, because a dialog probably handles its button while it shows progress, and the object just read is then not written. Objects written earlier stay on the server, as they do after OverwriteAnswer::Cancel, and the same result.cancelled flag is set. One more report after the loop covers the empty record that ends the file.

Take a file with a 10-byte header, the name TBC, a 100-byte object and the end record. With 2 length bytes per record that is 121 bytes. Today progress() is never called. Afterwards it gets 119 of 121 and then 121 of 121, provided bytesRead() includes the length bytes, which still has to be checked. If cancelled() is true from the start, today TBC is still written when it is selected and missing on the server; afterwards items is 0 and cancelled is true. A test should pin down both cases, as well as a cancel between two objects that leaves the first one written.

@@ -411,11 +411,28 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw TransferError("cannot open " + fileName);
+    // Progress is counted in bytes, since the number of objects in the file is not known here. A
+    // stream that cannot seek leaves the total at 0, which stands for unknown.
+    TransferProgress progress;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    if (size > 0)
+        progress.bytesTotal = static_cast<std::uint64_t>(size);
     BytecodeFileReader file(in);
     // The text is not needed here, but the read moves the file on to the first pair.
     file.readHeader();
     ExportResult result;
     while (std::optional<BytecodeEntry> entry = file.next()) {
+        // Before the test for selected names, so that passing over objects shows as progress too.
+        progress.bytesDone = file.reader().bytesRead();
+        monitor.progress(progress);
+        // The object just read is not written; those written before it stay on the server.
+        if (monitor.cancelled()) {
+            result.cancelled = true;
+            break;
+        }
         if (!wanted.count(entry->name))
             continue;
         // The first pass checked the file; it may have changed since.
@@ -444,6 +461,9 @@
             ++result.items;
         }
     }
+    // Takes in the record that ends the file, which the loop reads without a report.
+    progress.bytesDone = file.reader().bytesRead();
+    monitor.progress(progress);
     return result;
 }
 
